When the backend answers a registration with values that differ from the stored enrolment, the key id is overwritten first and the server key second. If the app dies between the two writes, the phone can keep a key id from one answer beside a server key from another, and an offline SOS built from that pair is useless without anyone noticing. An interrupted replacement should leave no key id instead of a mismatched pair. Please also have the key id and server key handled as one unit when they are checked, compared and stored. Accepted answers, errors and setting names stay as they are.

An enrolment consists of two values, the key id and the server key, and they only mean something together. An offline packet carries the key id in its header and is sealed with a secret agreed with the server key. At present enrollNow() treats them as two unrelated byte arrays: it parses one, decodes the other, compares each with its own setting and then writes each one by itself.

The weak point is the write at the end. The first setValue() stores the new "keyID" and the second stores the new "serverKey". Both run synchronously on the main thread, so no other code of the app can observe the state between them. The process can still be killed there, though, and what then survives depends on how the settings reach the disk, probably one value at a time. The present order makes the bad outcome possible.

Take a phone that holds key id K1 with server key S1, and an answer that carries K2 with S2. Under the present lines the store goes from K1/S1 to K2/S1 and then to K2/S2. If the process ends in the middle, K2/S1 remains. Both values have the right size, so nothing marks the pair as wrong, and a packet built from it would name K2 but be sealed for S1. The next confirmation with the backend would repair it, but an offline SOS is needed exactly when that confirmation cannot happen.

The new order is to remove the key id, write the server key and write the key id last. The same example then passes through no id with S1, no id with S2, and finally K2/S2. An interruption at either intermediate point leaves no key id at all. A packet cannot be built without one, because RelayPacket::build() refuses a key id that is not 8 bytes, and isEnrolled() probably reports false as well, which I still want to check. The phone then registers again instead of relying on a pair that cannot work.

I considered simply swapping the two writes, with the server key first. That only turns the mismatch round: the intermediate state would be K1/S2, which is just as wrong. The key id has to be absent while the server key changes. Storing both values under a single new setting would make the replacement one write, but enrolments already stored on phones would then need a migration, and other code probably reads the two existing names. Keeping both names and ordering the writes is the smaller and safer step.

The order only protects anything if the two values are always replaced through the same place, so I give them a small struct, Enrolment, local to this file. A defaulted comparison on it replaces the two separate comparisons with bytes(). Three functions go with it: parseEnrolment() turns the two answer texts into a checked value, storedEnrolment() reads the stored pair, and storeEnrolment() replaces it. The setting names "keyID" and "serverKey", which are spelled out twice each today, get one helper each.

parseEnrolment() takes two texts instead of the whole answer map. answerText() is a private static member of OfflineSOS, so a free function in the anonymous namespace cannot call it, and making it accessible would mean touching the class declaration for no gain. enrollNow() therefore still picks "keyId" and "serverPublicKey" out of the answer and passes them on. deviceKey() is public, so the setting helpers can use it directly.

The checks themselves do not change. An answer whose key id has 15 hex digits makes parseRelayKeyId() return none, and RelayPacket::PacketError is thrown, today and afterwards. A server key that decodes to 64 bytes fails the comparison with 65 and throws the same error. Invalid base64 characters still abort the decoding. In each of these cases the exception leaves enrollNow() before m_enrolmentConfirmed is set and before any setting is touched, so the comment about a bad answer remains true.

The comparison needs a little care. storedEnrolment() returns none when either setting is missing or holds another kind of value, and an empty optional never equals a parsed Enrolment, so an incomplete pair is always rewritten. I keep the enrolled condition in front of the comparison even though it looks nearly redundant: isEnrolled() may apply conditions of its own, and dropping it could skip a write and a readinessChanged() that happen today. When the backend repeats the stored values, the function still returns without writing or emitting anything, so confirming an enrolment never removes the key id even for a moment.

On a first enrolment the removal concerns a key that does not exist. That should be harmless for any Settings implementation, and the final contents are the same two values as before. readinessChanged() is still emitted only after the key id is back in place, so a listener that reads the settings in response sees the complete new enrolment and never the intermediate state.

A test should cover the replacement with a Settings double that records its calls: starting from K1/S1 with an answer of K2/S2, the removal of the key id must come before the write of the server key, and the write of the key id must come last. A second case should answer with the stored values and expect no write, no removal and no signal. A third should send a valid key id with a server key of 64 bytes and expect PacketError with both stored values intact, which pins down that checking finishes before storing begins.

@@ -2,6 +2,7 @@
  * Keeps this device's signing key and registers its public half with the backend, which answers
  * with a key id and a server key that buildOwnPacket() later needs. Enrolment and withdrawal both
  * change these stored values, so both go through inKeyTurn(), which makes each wait for its turn.
+ * The key id and the server key are only of use together, so an Enrolment holds both.
  */
 #include "OfflineSOS.h"
 
@@ -14,9 +15,64 @@
 
 namespace {
 
+// What the backend answers to a registration: a packet names the key id and is sealed for the
+// server key, so values of two different answers must never be combined.
+struct Enrolment
+{
+    QByteArray keyId;
+    QByteArray serverKey; // uncompressed P-256 point
+
+    bool operator==(const Enrolment &) const = default;
+};
+
 QVariantMap registerRequest(const QByteArray &publicKey)
 {
     return {{QStringLiteral("publicKey"), QString::fromLatin1(publicKey.toBase64())}};
+}
+
+// The enrolment from the two texts of a backend answer; throws when either of them is damaged.
+Enrolment parseEnrolment(const QString &keyIdText, const QString &serverKeyText)
+{
+    const std::optional<QByteArray> keyId = parseRelayKeyId(keyIdText);
+    if (!keyId)
+        throw RelayPacket::PacketError();
+    // Without the abort flag Qt skips invalid characters, and a damaged key could still decode. 65
+    // bytes is the size of an uncompressed P-256 point: one prefix byte and two coordinates of 32
+    // bytes.
+    const QByteArray::FromBase64Result serverKey =
+        QByteArray::fromBase64Encoding(serverKeyText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!serverKey || serverKey.decoded.size() != 65)
+        throw RelayPacket::PacketError();
+    return {*keyId, serverKey.decoded};
+}
+
+QString keyIdSetting(const QString &uid)
+{
+    return OfflineSOS::deviceKey(uid, QStringLiteral("keyID"));
+}
+
+QString serverKeySetting(const QString &uid)
+{
+    return OfflineSOS::deviceKey(uid, QStringLiteral("serverKey"));
+}
+
+// The stored enrolment; none unless both values are there.
+std::optional<Enrolment> storedEnrolment(const Settings &settings, const QString &uid)
+{
+    const std::optional<QByteArray> keyId = settings.bytes(keyIdSetting(uid));
+    const std::optional<QByteArray> serverKey = settings.bytes(serverKeySetting(uid));
+    if (!keyId || !serverKey)
+        return std::nullopt;
+    return Enrolment{*keyId, *serverKey};
+}
+
+// Replaces the stored enrolment. The key id is removed first and written last, so an app that dies
+// in between leaves no key id, never one beside the server key of another answer.
+void storeEnrolment(Settings &settings, const QString &uid, const Enrolment &enrolment)
+{
+    settings.remove(keyIdSetting(uid));
+    settings.setValue(serverKeySetting(uid), enrolment.serverKey);
+    settings.setValue(keyIdSetting(uid), enrolment.keyId);
 }
 
 } // namespace
@@ -76,23 +132,13 @@
     // An answer for another account, or one that arrives after the alert was withdrawn, is dropped.
     if (!self || !accountMatches(uid) || m_keyEpoch != epoch)
         co_return;
-    const std::optional<QByteArray> keyId = parseRelayKeyId(answerText(answer, QStringLiteral("keyId")));
-    if (!keyId)
-        throw RelayPacket::PacketError();
-    // Without the abort flag Qt skips invalid characters, and a damaged key could still decode. 65
-    // bytes is the size of an uncompressed P-256 point: one prefix byte and two coordinates of 32
-    // bytes.
-    const QByteArray::FromBase64Result serverKey = QByteArray::fromBase64Encoding(
-        answerText(answer, QStringLiteral("serverPublicKey")).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!serverKey || serverKey.decoded.size() != 65)
-        throw RelayPacket::PacketError();
+    const Enrolment enrolment = parseEnrolment(answerText(answer, QStringLiteral("keyId")),
+                                               answerText(answer, QStringLiteral("serverPublicKey")));
     // Reached only after both values passed their checks, so a bad answer leaves the stored
     // enrolment as it was and the key unconfirmed.
     m_enrolmentConfirmed = true;
-    if (enrolled && m_env.settings->bytes(deviceKey(uid, QStringLiteral("keyID"))) == keyId
-        && m_env.settings->bytes(deviceKey(uid, QStringLiteral("serverKey"))) == serverKey.decoded)
+    if (enrolled && storedEnrolment(*m_env.settings, uid) == enrolment)
         co_return;
-    m_env.settings->setValue(deviceKey(uid, QStringLiteral("keyID")), *keyId);
-    m_env.settings->setValue(deviceKey(uid, QStringLiteral("serverKey")), serverKey.decoded);
+    storeEnrolment(*m_env.settings, uid, enrolment);
     Q_EMIT readinessChanged();
 }
